A layout can place a TMediaPlayer on a screen, but it cannot say which clip the player holds, how fast its voice goes, or what runs when a clip ends. Every screen has to do that in code. Let layouts store `FileName`, `SpeedPercent` (a positive whole percentage, 100 as recorded) and an `OnNotify` event. Reading a layout must not open the clip.

The TMediaPlayer constructor turns off keyboard focus and sets the 253 by 30 rectangle, and it registers no stored setting or event of its own. The layout reader looks up each name among those registered in the constructors, and an unknown name raises EReadError. So a layout that says `FileName = 'click.mp3'` for a player fails today, although `FileName` is a public member. The same is true of the voice speed and of a handler for `Notify`.

The constructor is the right place for this, because each kind registers its settings there, after those of the kind it derives from. `FileName` is registered as a text that is simply assigned. I do not want the setter to call `Open`: settings arrive one by one, so a speed stored after the file name would come too late for that clip. A missing file would also make the whole layout fail to read. Assigning `FileName` does nothing else when code does it, and the stored setting should behave the same way.

Speed needs a decision, because layout values include integers but no fractions, while `Speed` is a double. I store a whole percentage under the name `SpeedPercent`, so that nobody reads a stored 50 as fifty times the speed. With `SpeedPercent = 50`, the present constructor has nothing registered under that name and the read fails; afterwards `Speed` becomes 0.5. A value of 100 gives exactly 1, the same as the member's default. Zero or a negative percentage has no meaning as a speed, so it goes to `InvalidValue` with the number as its text, which raises EReadError while the layout is read. I set no upper limit, since I would have to check first what the clip stream accepts.

For the event, `AddEvent` keeps a pointer to a `TNotifyEvent`, so the handler needs an address that stays valid while the player lives. A member would be the obvious home, but it would change the class declaration for something that only this constructor uses. A shared pointer captured by a connection from `Notify` to the player itself does the same job. The connection tests the handler before calling it, because most players will probably have none bound. It calls the handler through `Fire`, so a failure in it reaches the handler of last resort. Code that connects to `Notify` directly still gets the signal.

A test should apply `FileName` and check that the member holds the text and that `IsOpen()` is still false. It should apply `SpeedPercent` as 50 and as 100 and expect 0.5 and 1, then expect EReadError for 0 and leave `Speed` as it was. For the event, it should bind `OnNotify`, emit `Notify` and count one call, and also emit `Notify` on a player with no handler bound and see that nothing goes wrong.

@@ -7,11 +7,37 @@
 
 #include <QWidget>
 
+namespace {
+
+// A stored speed is a whole percentage, 100 as recorded: layouts hold no
+// fractions. Raises EReadError for one that is not above zero.
+double SpeedFromPercent(int percent)
+{
+    if (percent <= 0)
+        InvalidValue(QString::number(percent));
+    return percent / 100.0;
+}
+
+}  // namespace
+
 TMediaPlayer::TMediaPlayer(TForm& owner, AudioDevice& audio)
     : TWinControl(owner, std::make_unique<QWidget>()), audio_(audio)
 {
     Widget()->setFocusPolicy(Qt::NoFocus);
     SetBounds(0, 0, 253, 30);
+    // These only assign, as code does: no clip is opened while a layout is
+    // read, so the order of the settings there does not matter.
+    Settings().Add<QString>(QStringLiteral("FileName"), [this](const QString& fileName) { FileName = fileName; });
+    Settings().Add<int>(QStringLiteral("SpeedPercent"),
+                        [this](int percent) { Speed = SpeedFromPercent(percent); });
+    // The registry keeps a pointer to the handler; the connection owns the
+    // handler, and lasts as long as the player.
+    auto onNotify = std::make_shared<TNotifyEvent>();
+    Settings().AddEvent(QStringLiteral("OnNotify"), *onNotify);
+    connect(this, &TMediaPlayer::Notify, this, [this, onNotify] {
+        if (*onNotify)
+            Fire(*onNotify);
+    });
 }
 
 TMediaPlayer::~TMediaPlayer()
